When the strips and gaps of the Lines layout stop a tiny fraction of a pixel before the end of Total Width, that last sliver belongs to no strip and no gap. The strip list then has a hole just before the trailing gap, and a pixel lying across it can come out slightly too transparent. The laid-out entries should reach the end of the block in that case, with the number of strips unchanged.

The loop in _makeStrips runs while position < p1 - 0.0001, so a remainder of at most 0.0001 pixel gets no strip. That is sensible, because such a strip would use up an index for something nobody can see. However, the remainder is then simply forgotten. The trailing gap starts at p1, not at position, so the interval from position to p1 is in no entry of the list. When p1 reaches span there is no trailing gap, and the list just ends short of p1.

Take p0 = 0, a fixed width of 10, no gaps, a total width of 20.00005 and a span of 100. After two strips position is 20, which is not below 19.99995, so the loop stops. The trailing gap then runs from 20.00005 to 100, and 20 to 20.00005 is uncovered. The renderer probably weights each entry by the part of the pixel it covers, so a pixel across that point would sum to about 0.99995. The conversion to integer pixels truncates instead of rounding, so an opaque 8-bit pixel could drop from 255 to 254. With the new lines the second strip ends at 20.00005, exactly where the trailing gap begins.

I give the sliver to the last entry of the list, whether that is a strip or a gap. Lowering the tolerance would only shrink the hole, and it would sometimes add a strip, which changes strip_count and probably the per-channel counts too. Starting the trailing gap at position does nothing when p1 lies beyond span, and it would turn the end of a strip into gap. Stretching the last entry moves one end by at most 0.0001 pixel and touches neither the random draws nor n. If fixed gaps of 5 follow strips of 10 and the total is 30.00005, the last entry is the gap ending at 30, and that gap is the one that grows.

Two cases need care. The loop can also leave through the break taken when a step vanishes in rounding. There position keeps its old value, which is still below p1 - 0.0001, so the helper's check on the length leaves that list as it is instead of stretching one entry over a long distance. The other case is a block so short that the loop never runs: the last entry, if there is one, is then not part of the block, so the call depends on n > 0. The engine draws nothing below a Total Width of 0.1 anyway.

The loop condition and the helper have to agree on the limit, so both use one named constant. A test should build the 20.00005 layout, check that the second strip's end equals the start of the trailing gap, and check that strip_count is still 2. A second case with gaps should pin down that the closing gap reaches p1. It is also worth checking that a total of exactly 20 still gives ends at 10 and 20.

@@ -15,6 +15,18 @@
 
 using Strip = Lines::Impl::Strip;
 using Parameter = Lines::Parameter;
+
+// A remainder of the block up to this length, in pixels, gets no strip of its own.
+constexpr double kMaxLeftover = 0.0001;
+
+// Gives the leftover from `position` to `block_end` to the last entry, strip or gap, so that the
+// list has no hole there. `position` is where the next strip would have started, which is the end
+// of the last entry. A leftover longer than kMaxLeftover means that the layout stopped early; the
+// list then stays as it is.
+void closeLeftover(std::vector<Strip>& strips, double position, double block_end) {
+  bool const too_short_for_strip = position >= block_end - kMaxLeftover;
+  if (too_short_for_strip && position < block_end) strips.back().end = block_end;
+}
 
 // A gap carries no channel amounts: its indices stay -1, and coverage and fade stay 1.
 Strip makeGap(double start, double end) {
@@ -150,8 +162,8 @@
   double position = p0;
   int n = 0;
   slice_count = rgb_count = color_count = composite_count = 0;
-  // A remainder under 0.0001 becomes no strip.
-  while (position < p1 - 0.0001) {
+  // A remainder of at most kMaxLeftover becomes no strip; closeLeftover hands it to the last entry.
+  while (position < p1 - kMaxLeftover) {
     Strip s;
     s.index = n;
     s.start = position;
@@ -185,11 +197,13 @@
     if (!(next > position)) break;
     position = next;
   }
+  // Without a strip the last entry, if any, is the leading gap, which is not part of the block.
+  if (n > 0) closeLeftover(strips, position, p1);
   // This counts strips only; gaps are not included.
   strip_count = n;
 
   // The trailing gap runs to the far edge of the layer along the axis; there is none when p1
-  // reaches it.
+  // reaches it. It starts at p1, so a leftover before p1 has to be closed above.
   if (p1 < span) strips.push_back(makeGap(p1, span));
 }
 
